When a block is extended with Shift, or a whole column or row is moved, the grid follows the moved edge only if that edge leaves the view on its own side. If the user has scrolled past the selection, so that the moved end edge lies above or left of the view, or the begin edge below or right of it, the selection changes but nothing on screen does. The grid should scroll to the moved edge in those cases too, even for a column wider than the view. Single cells should scroll as they do today.

scrollTarget decides after each stored selection whether the grid has to scroll. For a single cell it tries four rules in order, namely top, left, bottom and right. For anything larger it picks one corner cell and exactly one rule from the MovedSide it is given. A begin side gets top or left, and an end side gets bottom or right.

That single rule is enough while the moving edge of a growing block starts out in view, because a growing block leaves the view on the side it grows towards. It is not enough once the user has scrolled away. The bottom rule only asks whether f.maxY() is greater than v.maxY(), and a cell far above the view answers no. The function then falls through to std::nullopt, although the edge cannot be seen.

Here is an example with concrete numbers. The view starts at y 2000 with height 400, the content is 4000 high, and Shift+up shrinks a block so that its end cell now runs from 700 to 735. The side is endVertical, so the present code compares 735 with 2400 and returns no offset. The selection has changed, but the screen looks as if the key did nothing.

A whole column or row moved by a plain arrow suffers in the same way, because it also reports a side and is not a single cell. If a column is selected, the grid is scrolled far to the right and the right arrow is pressed, only the right edge is checked. The newly selected column stays hidden to the left. A single cell in the same position would be found by the left rule, so the two kinds of selection behave differently for no good reason.

This also falls short of what the result type promises. Its contentOffset is documented as set when the grid must scroll to keep the moved cell or edge in view. SpreadsheetView calls handleArrowKeyPress and receives that result, so an offset returned in more cases fits the existing contract and needs no new field.

The tempting shortcut is to give a block all four rules, as a single cell has. That is wrong, because the other edges of a large block may rightly lie outside the view, and extending downwards must not pull the grid sideways. The check therefore stays on the axis that moved and on the corner cell at the moved side. It only learns to look in both directions along that axis.

Simply adding the opposite rule to the list, for instance top after bottom, is also too eager. The top rule fires as soon as the cell's upper edge is partly under the header, but for a moved end the edge that matters is the lower one. If that lower edge is still visible, the user can see what moved and the grid should stay put. So the new condition asks whether the corner cell lies wholly beyond the opposite side, which is the same as the moved edge being out of view there.

The pinned header counts in that condition. An end cell is out of view when its end minus the clearance is at or before the start of the view, so a row that is exactly covered by the header counts as hidden. A begin cell is out of view on the far side when its start is at or past the end of the view. Nothing is pinned at the bottom or the right in this arithmetic, so no clearance applies there.

The size of the scroll needs some care as well. There are two natural offsets: one puts the cell's start just after the clearance and the margin, and the other puts its end just before the far side of the view. When the end edge lies before the view, I take the larger of the two. For an ordinary cell that is the offset to the start, which is also the shorter scroll. In the example above the offsets are 700 - 35 - 12 = 653 and 747 - 400 = 347, with 35 as the header height, so the grid goes to 653 and the row sits 12 points below the header.

Choosing between the two offsets matters for columns, since maximumColumnWidth is 640 and a view can be narrower than that. Take a begin column from x 2000 to 2640, a view of width 400 at x 0, content 3000 wide and a left inset of 0.5. Aligning the end gives 2652 - 400 = 2252, which would push the begin edge off the left side. Aligning the start gives 1987.5, and the smaller value keeps the edge visible. For a column from 2000 to 2100 the smaller value is 1712, the offset that aligns the end, and the whole column fits.

The vertical and horizontal rules already repeat each other with x and y swapped, and the new cases would double that repetition. I therefore put the arithmetic for one axis into a small struct, AxisSpan, which holds the cell's two edges, the clearance, the view and the content length. Both axes are then built from the same frame, visible rectangle and content size as today. The expressions keep their present form, so the offsets that exist now come out the same down to the last bit.

The single cell path must not change. It keeps the order top, left, bottom, right, and the first hidden edge still decides, so one key press still changes only one axis there. I write this as a plain chain of conditions instead of a vector of rules, since the vector only existed to serve both cases. A block with side none still returns without an offset.

Limits at the ends of the content hold in the new cases too. Both offsets are kept from going below zero, and the offset to the end is capped by the content length before the view length is subtracted. When a begin edge lies past the view, the smaller offset is taken, so it can never exceed that capped value. When an end edge lies before the view, the offset to the start already points backwards from the current position.

A test should pin all four sides with the view scrolled away on the opposite side, plus the wide begin column, where the expected x is 1987.5 in the numbers above. It should also pin that nothing scrolls when an end row is partly under the header but its lower edge shows, and that an off-screen edge on the other axis is ignored. The existing cases, where the edge leaves on its own side, should keep their offsets, because those conditions are tested first and use the same formulas.

@@ -4,6 +4,7 @@
  * choose between moving, extending by one step and extending to the edge. The candidate is checked
  * against the grid before anything is stored. Extending, or moving a whole column or row, also
  * reports which side moved, and scrollTarget uses that to decide which edge to bring into view.
+ * It looks for that edge in both directions, so an edge the user has scrolled past comes back too.
  * Throughout, item is the column and section is the row.
  */
 #include "grid/SpreadsheetKeyboardNavigation.h"
@@ -18,11 +19,59 @@
 
 // Distance kept between a cell scrolled into view and the edge of the visible area.
 constexpr double scrollMargin = 12;
+
+// A cell and the visible area along one axis, so that rows and columns share the arithmetic.
+struct AxisSpan {
+    double start;
+    double end;
+    // What a cell must keep clear of at the start of the view: the pinned header or the left inset.
+    double clearance;
+    double viewStart;
+    double viewLength;
+    double contentLength;
+
+    bool startHidden() const { return start - clearance < viewStart; }
+    bool endHidden() const { return end > viewStart + viewLength; }
+    bool whollyBeforeView() const { return end - clearance <= viewStart; }
+    bool whollyAfterView() const { return start >= viewStart + viewLength; }
+
+    double offsetToStart() const { return std::max(start - clearance - scrollMargin, 0.0); }
+    // The inner limit stops the margin from scrolling past the end of the content, and the outer
+    // one covers content smaller than the view. For a cell ending at 980, content length 985 and
+    // view length 400, the offset is 985 - 400 = 585.
+    double offsetToEnd() const {
+        return std::max(std::min(end + scrollMargin, contentLength) - viewLength, 0.0);
+    }
+
+    // The offset that shows the start edge, or nothing when it is in view. Coming from before the
+    // cell, the smaller offset shows all of it if it fits, and its start edge if it does not.
+    std::optional<double> offsetForMovedStart() const {
+        if (startHidden()) return offsetToStart();
+        if (whollyAfterView()) return std::min(offsetToStart(), offsetToEnd());
+        return std::nullopt;
+    }
+
+    // The same for the end edge. Coming from beyond the cell, the larger offset is the one that
+    // keeps the end edge in view when the cell is longer than the view.
+    std::optional<double> offsetForMovedEnd() const {
+        if (endHidden()) return offsetToEnd();
+        if (whollyBeforeView()) return std::max(offsetToStart(), offsetToEnd());
+        return std::nullopt;
+    }
+};
 
 // The edge of the selection that moved: at its begin or end corner, along the rows (vertical) or
 // the columns (horizontal). It stays none for a starting cell and for a moved single cell, where
 // scrollTarget tests all four edges instead.
 enum class MovedSide { none, beginVertical, beginHorizontal, endVertical, endHorizontal };
+
+bool isEndSide(MovedSide side) {
+    return side == MovedSide::endVertical || side == MovedSide::endHorizontal;
+}
+
+bool isHorizontalSide(MovedSide side) {
+    return side == MovedSide::beginHorizontal || side == MovedSide::endHorizontal;
+}
 
 struct Step {
     SpreadsheetArrowKey key;
@@ -163,32 +212,15 @@
     return n;
 }
 
+// The content offset that shows what moved, or nothing when it is in view already. One call changes
+// only one axis.
 std::optional<GridPoint> scrollTarget(const SpreadsheetLayout& layout, const SpreadsheetSelection& n, MovedSide side) {
-    enum Rule { top, left, bottom, right };
     std::optional<SpreadsheetIndexPath> cell = n.singleCellIndexPath();
-    // The rules are tried in order and the first edge found out of view decides the offset, so one
-    // call changes only one axis. A larger block checks just the edge that moved, since its other
-    // edges may rightly lie outside the view.
-    std::vector<Rule> rules;
-    if (cell) {
-        rules = {top, left, bottom, right};
-    } else {
-        switch (side) {
-        case MovedSide::none:
-            return std::nullopt;
-        case MovedSide::beginVertical:
-            cell = n.beginIndexPath, rules = {top};
-            break;
-        case MovedSide::beginHorizontal:
-            cell = n.beginIndexPath, rules = {left};
-            break;
-        case MovedSide::endVertical:
-            cell = n.endIndexPath, rules = {bottom};
-            break;
-        case MovedSide::endHorizontal:
-            cell = n.endIndexPath, rules = {right};
-            break;
-        }
+    bool single = cell.has_value();
+    if (!single) {
+        // A larger block is represented by its corner cell on the side that moved.
+        if (side == MovedSide::none) return std::nullopt;
+        cell = isEndSide(side) ? n.endIndexPath : n.beginIndexPath;
     }
     auto attributes = layout.layoutAttributesForItem(*cell);
     if (!attributes) return std::nullopt;
@@ -201,38 +233,30 @@
     double header = SpreadsheetLayout::gridInsets.top + SpreadsheetLayout::rowHeight;
     double leftInset = SpreadsheetLayout::gridInsets.left;
     GridPoint offset = layout.contentOffset();
-    for (Rule rule : rules) {
-        switch (rule) {
-        case top:
-            if (f.minY() - header < v.minY()) {
-                offset.y = std::max(f.minY() - header - scrollMargin, 0.0);
-                return offset;
-            }
-            break;
-        case left:
-            if (f.minX() - leftInset < v.minX()) {
-                offset.x = std::max(f.minX() - leftInset - scrollMargin, 0.0);
-                return offset;
-            }
-            break;
-        case bottom:
-            if (f.maxY() > v.maxY()) {
-                // The inner limit stops the margin from scrolling past the end of the content, and
-                // the outer one covers content smaller than the view. For a cell ending at 980,
-                // content height 985 and view height 400, the offset is 985 - 400 = 585.
-                offset.y = std::max(std::min(f.maxY() + scrollMargin, content.height) - v.height, 0.0);
-                return offset;
-            }
-            break;
-        case right:
-            if (f.maxX() > v.maxX()) {
-                offset.x = std::max(std::min(f.maxX() + scrollMargin, content.width) - v.width, 0.0);
-                return offset;
-            }
-            break;
-        }
-    }
-    return std::nullopt;
+    AxisSpan vertical{f.minY(), f.maxY(), header, v.minY(), v.height, content.height};
+    AxisSpan horizontal{f.minX(), f.maxX(), leftInset, v.minX(), v.width, content.width};
+    if (single) {
+        // Top, left, bottom, right: the first edge found out of view decides the offset.
+        if (vertical.startHidden())
+            offset.y = vertical.offsetToStart();
+        else if (horizontal.startHidden())
+            offset.x = horizontal.offsetToStart();
+        else if (vertical.endHidden())
+            offset.y = vertical.offsetToEnd();
+        else if (horizontal.endHidden())
+            offset.x = horizontal.offsetToEnd();
+        else
+            return std::nullopt;
+        return offset;
+    }
+    // A larger block checks just the edge that moved, since its other edges may rightly lie outside
+    // the view. The moved edge itself may be out of view in either direction: the user can scroll
+    // past the selection before pressing the key.
+    const AxisSpan& axis = isHorizontalSide(side) ? horizontal : vertical;
+    std::optional<double> shown = isEndSide(side) ? axis.offsetForMovedEnd() : axis.offsetForMovedStart();
+    if (!shown) return std::nullopt;
+    (isHorizontalSide(side) ? offset.x : offset.y) = *shown;
+    return offset;
 }
 
 }  // namespace
